When a test that starts kzb as a separate process goes wrong, it says little about why, and it can do harm. If the process cannot be created, the test carries on with an invalid process id, and may wait for or send signals to other processes. A run that ends the wrong way when it is interrupted, loses a worker or draws on a terminal is reported as a bare wait status at best. Failures should say what could not be done, what was awaited and how the run ended. When the two workers do not appear, the run should not be left behind.

The most serious gap is in `start`. It calls `fork()` and goes straight to the `process == 0` branch, so a result of -1 is returned as if it were a process id. The tests then pass it to `kill(process, signal)`. For `kill`, a process id of -1 means every process that the caller may signal, so a machine that is short of processes could have unrelated programs interrupted by this test.

The same value also misleads the wait. `waitpid(-1, ...)` waits for any child, and when there is none it fails and leaves `status` at its initial 0. Nobody looks at the return value, so a wait that never happened looks like a run that ended well. In the signal tests, the `WIFSIGNALED` check still fails on 0, but the number it prints says nothing about the cause.

`shown_on_terminal` has the same problem in a quieter form. If `forkpty` fails, `terminal` probably keeps its -1, the `read` loop ends at once and `shown` stays empty. The wait then probably fails because there is no child, `status` is 0, and `EXPECT_EQ(status, 0)` passes. A caller that expects nothing on the terminal would be satisfied by a run that never took place, so this is a false pass and not only a poor message.

I want these failures to stop the test where they happen. `start` returns a `pid_t` and `shown_on_terminal` returns a string, and GoogleTest's `ASSERT_` macros only work in functions that return void. Returning a special value would oblige each caller to check it, which is the habit that is missing now. Throwing `std::system_error` with `errno` fits better: GoogleTest by default reports an exception from a test body as a failure of that test, and the text contains both the name of the call and the system's reason, such as "fork: Resource temporarily unavailable".

For waiting, I put the loop into one function, `wait_for`. It repeats the call when `errno` is `EINTR`, throws on any other error, and otherwise returns the status. That way a status of 0 can only come from a process that really exited with 0. The signal tests, the worker test and the terminal helper can all use it, and none of them has to declare a status variable that could be read before it is filled.

The second need is readable statuses. Suppose a run that should be interrupted by `SIGINT` gives up early with exit code 4. The raw status is 4 shifted left by eight bits, so the present check prints 1024, and the reader has to decode it. With `ending`, the message becomes "signal 2 was sent, but the run exited with code 4". A run killed by `SIGKILL` gives "was ended by signal 9 (Killed)" in place of a plain 9.

Exit code 127 deserves a hint of its own. It is what the child code uses when it cannot start the command, and the raw status 32512 hides that completely. `ending` adds that kzb may not have started. I say "may" on purpose, because the code alone does not prove it.

Three tests contain the same sequence: send the signal, wait, and check that this very signal ended the run. I move it into `end_with`, so that the check and its message exist once. The condition stays `WIFSIGNALED(status) && WTERMSIG(status) == signal`, so nothing is loosened. The failure is then reported at a line in the helper, which tells the reader less about the place, but GoogleTest names the test and the message names the signal, and that is enough to find the loop iteration.

The waits before the signal also need words. When `wait_until` gives false, the reader sees only that an expression was false. A short text now says that no nameless file was seen in scratch/, or no unfinished file in out/. I also split the combined checks afterwards, for example `is_empty("scratch") && is_empty("out")`, because a joined condition does not tell which folder still holds something. Both halves are still required.

The worker test has two further weaknesses. When two children never appear, `ASSERT_TRUE` returns from the test and leaves the run going without anyone waiting for it. And once they have appeared, `children()[0]` reads the list a second time, so if the workers have ended by then the list is empty and the index is invalid. I keep the list that satisfied the condition in `workers` and take the process id from there, which also shortens the time between seeing the worker and killing it.

If the workers do not appear, the test kills the whole group with `SIGKILL`, waits for the run, and fails with the last number of children and the ending. A run that had already stopped with code 2 is reported as such, since a process that has ended keeps its status until it is waited for. A run that was still going shows signal 9, which is the test's own kill. I prefer `SIGKILL` to the group over `SIGTERM` to the parent here, because the cleanup must not depend on the program's own handling.

The last check in that test uses `WEXITSTATUS` without asking whether the run exited at all. A run killed by signal 9 would be reported as exit code 0 instead of 1. Requiring `WIFEXITED` as well keeps the expected value and makes the message true. No new test case is needed for the helpers, since the existing tests exercise `wait_for` and `end_with` on each normal run, and `ending` only words a failure. What must be pinned down is unchanged: the same signals end the runs, the folders are clean afterwards, and a lost worker still gives exit code 1.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kzb::test {
@@ -20,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended, in words that follow "the run ".
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    // A child that cannot start the command exits with 127.
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? ", so kzb may not have started" : "");
+}
+
+// Waits until a process has ended and gives its wait status.
+int wait_for(pid_t process) {
+    int status = 0;
+    // A wait that fails must not pass for a run that ended with 0.
+    while (waitpid(process, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return status;
+}
+
+// Sends a run the signal and expects that it ends by the signal itself, not by exiting with a code.
+void end_with(pid_t process, int signal) {
+    kill(process, signal);
+    const int status = wait_for(process);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "signal " << signal << " was sent, but the run " << ending(status);
+}
 
 class Scratch : public CommandTest {
 protected:
@@ -49,6 +78,8 @@
         for (const std::string &word : words) arguments.push_back(const_cast<char *>(word.c_str()));
         arguments.push_back(nullptr);
         const pid_t process = fork();
+        // The tests signal what is returned here, and to kill, -1 means every process there is.
+        if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (process == 0) {
             // A group of its own lets kill(-process, 0) later tell whether any process of the run
             // is left.
@@ -164,13 +195,10 @@
         const pid_t process = start(words);
         // Waiting for the open nameless file makes the signal come while the step is using the
         // scratch folder, not before.
-        EXPECT_TRUE(wait_until([&] { return holds_nameless_file(process); }));
-        kill(process, signal);
-        int status = 0;
-        waitpid(process, &status, 0);
-        // The run must end by the signal itself, not by exiting with a code.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(is_empty("scratch") && is_empty("out")) << signal;
+        EXPECT_TRUE(wait_until([&] { return holds_nameless_file(process); })) << "no nameless file seen in scratch/";
+        end_with(process, signal);
+        EXPECT_TRUE(is_empty("scratch")) << "after signal " << signal;
+        EXPECT_TRUE(is_empty("out")) << "after signal " << signal;
     }
 }
 
@@ -179,12 +207,9 @@
         // No --scratch here: the wait is for the output's unfinished file to appear, which means
         // writing has begun.
         const pid_t process = start({"plain.png", ":", "ScaleFast", "6000", "4000", "-o", "out/out.png"});
-        EXPECT_TRUE(wait_until([&] { return holds_unfinished(); }));
-        kill(process, signal);
-        int status = 0;
-        waitpid(process, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_FALSE(holds_unfinished()) << signal;
+        EXPECT_TRUE(wait_until([&] { return holds_unfinished(); })) << "no unfinished file seen in out/";
+        end_with(process, signal);
+        EXPECT_FALSE(holds_unfinished()) << "after signal " << signal;
     }
 }
 
@@ -193,12 +218,10 @@
         // Two inputs run on two workers, and {stem} gives each its own output name in out/.
         const pid_t process = start({"plain.png", "alpha.png", ":", "ScaleFast", "6000", "4000", "-o", "out/{stem}.png",
                                      "-j", "2", "--scratch", "scratch"});
-        EXPECT_TRUE(wait_until([&] { return holds_unfinished(); }));
-        kill(process, signal);
-        int status = 0;
-        waitpid(process, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_TRUE(!holds_unfinished() && is_empty("scratch"));
+        EXPECT_TRUE(wait_until([&] { return holds_unfinished(); })) << "no unfinished file seen in out/";
+        end_with(process, signal);
+        EXPECT_FALSE(holds_unfinished()) << "after signal " << signal;
+        EXPECT_TRUE(is_empty("scratch")) << "after signal " << signal;
         // No process of the group is left.
         EXPECT_TRUE(wait_until([&] { return kill(-process, 0) != 0; }));
     }
@@ -219,13 +242,21 @@
         return found;
     };
     // Both workers are running before one of them is killed.
-    ASSERT_TRUE(wait_until([&] { return children().size() == 2; }));
+    std::vector<pid_t> workers;
+    const bool both = wait_until([&] {
+        workers = children();
+        return workers.size() == 2;
+    });
+    if (!both) {
+        // The whole group is killed, so that this failure leaves no run behind.
+        kill(-process, SIGKILL);
+        FAIL() << "not two workers but " << workers.size() << " seen last; the run " << ending(wait_for(process));
+    }
     // With -k the run goes on after the killed worker's input fails: it ends with exit code 1, and
     // the other two inputs are still written.
-    kill(children()[0], SIGKILL);
-    int status = 0;
-    waitpid(process, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(kill(workers[0], SIGKILL), 0) << "the worker ended before it could be killed";
+    const int status = wait_for(process);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the run " << ending(status);
     EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), {}), 2);
 }
 
@@ -270,6 +301,8 @@
     // forkpty gives the child a pseudo-terminal as stdin, stdout and stderr, and the parent reads
     // all that is drawn from the other end of it.
     const pid_t process = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Without this, a run that never was would look like one that showed nothing.
+    if (process < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (process == 0) {
         std::vector<char *> arguments = {const_cast<char *>(KZB_COMMAND)};
         // words is taken by value, so data() gives the non-const char * that execv needs.
@@ -285,9 +318,8 @@
     for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
         shown.append(buffer, static_cast<size_t>(got));
     close(terminal);
-    int status = 0;
-    waitpid(process, &status, 0);
-    EXPECT_EQ(status, 0) << shown;
+    const int status = wait_for(process);
+    EXPECT_EQ(status, 0) << "the run " << ending(status) << " and showed: " << shown;
     return shown;
 }
 
